The sixteen measured values of a water measurement are spelled out by hand in the insert's column list, again in its parameter list, again in the update, and once more in the list that binds them. The detail tables for filter cleaning, water change, disease outbreak and water addition repeat their table and column names across their statements in the same way. If one copy drifts, a value is lost or lands in the wrong column. Each of these names should be written once for the SQL that uses it, while stored data and results stay exactly as they are.

The constructor holds the SQL for writing water measurements as two long literals. The insert lists the sixteen measured columns and then the sixteen matching parameters, and the update lists sixteen assignments. A fourth copy of the same names is kWaterColumns, which writeMeasurement walks to bind the values. All four lists agree today, so no measurement is stored wrongly. The weakness is that only careful reading keeps them in agreement.

The insert is the most fragile copy, because SQL pairs its column list with its value list by position. If NO3 and NO2 were swapped in one of the two lists, the statement would still prepare and run, and each nitrogen value would be stored in the other column. Nothing in the code would notice, since writeMeasurement binds parameters by name and knows nothing about columns.

Extending the lists has a similar trap. Suppose a seventeenth value were added to both literals but forgotten in kWaterColumns. The loop in writeMeasurement would still bind sixteen names, and the new parameter would never receive the caller's value, so the column would probably be stored as null. In the opposite case, with the name only in kWaterColumns, setParam would be asked for a parameter that the statement lacks, which is probably an error at run time.

The detail tables show the same pattern on a smaller scale. event_disease_outbreak appears in an insert, an update and a joined select, and so do event_water_additions and event_water_changed. event_filter_cleaning appears in an insert and an update only, because its read goes through vw_filter_cleaning. The four inserts differ only in table and value column, and so do the four updates, yet each is written out with its own layout and one of them with its own alias.

I make kWaterColumns the single source for the measured columns. waterInsertSql joins the names twice, once with a plain separator and once with a colon before each name, so column and parameter at the same position come from the same array element. waterUpdateSql turns each name into one assignment. The loop in writeMeasurement keeps reading the same array, so the statements and the binding cannot disagree about which names exist.

For the detail tables I add a small TDetailTable record with the table name and its value column, and one constant per table. Three functions compose the insert, the update and the joined select from it. This fits the data, because all four tables pair event_id with exactly one value column in these statements.

An alternative is a member function that both composes and runs a detail write, but that would need a new declaration in the class header. Composing the text in the unnamed namespace leaves the class interface alone and keeps one prepared statement per purpose. Another alternative is to let the view decide its columns by reading the system tables, but that costs a query and would hide the list from anyone who reads the code.

I keep the parts that are not measured values as fixed text. In the insert, water_id still comes from gen_id(gen_water_id, 1), title is still null, and tank_id, created and comment keep their own parameters. In the update, comment and created stay assignments beside the measured ones, and event_id stays the condition. These columns are not in kWaterColumns, and writeMeasurement must not try to bind them from the caller's map.

The joined selects need care, because they are not all alike. The disease and water-addition queries restrict the row by tank_id as well as event_id, while the water-change query uses event_id only. Giving all three the tank condition would look tidier, but it would make a water change disappear for a caller that passes another tank. So the composed select holds the common condition, and the tank condition is appended for the two queries that have it now. The code that binds tank_id probably depends on that difference too, which is worth checking.

As an example, take the disease-outbreak detail. The present insert names event_disease_outbreak with event_id and name, followed by :event_id and :name. The composed text has the same table, columns and parameters. The present update sets name = :name where event_id = :event_id, and the composed one does as well. The filter-cleaning update loses its alias e, but without the alias it still addresses the same table, column and row.

For a measurement, take a map with PH at 7.2 and NO3 at 10 and nothing else. Today those two parameters receive 7.2 and 10, and the other fourteen are bound as invalid QVariants, which stand for null. With the composed statements, the parameter names are PH, GH and so on up to CONDUCTANCE, and the map fills the same two columns and leaves the same fourteen empty. The old literals spell :pH and :redox in mixed case, but TfyQuery upper-cases parameter names, so the upper-case spelling addresses the same parameters.

QString::arg is safe here because none of the names contains a percent sign. In the insert I pass both joined strings in one call, which substitutes them in a single pass. In the detail statements %2 stands for both the column and its parameter, and arg replaces every occurrence of a marker, so the two always match. The values themselves never enter the SQL text; they are still bound through setParam.

Callers should notice nothing. The screens for the individual event kinds keep passing an event id and one value, and measurement callers keep passing a map with the documented upper-case keys. The Insert and Update methods still bind the value column by its own name, so renaming a detail column would also mean changing those methods. I accept that, because a wrong name there would probably fail at once instead of misplacing data.

A test should write a measurement with sixteen different values, read the row back and compare every column, since only distinct values expose a swapped pair. It should repeat the comparison after an update with sixteen other values, and once more with a sparse map to pin down that absent values stay null. For each of the four detail tables, an insert, a read, an update and a second read cover the composed statements. A disease outbreak requested with a wrong tank id should give an empty row, while a water change requested in the same way should still be found.

@@ -5,7 +5,9 @@
  * their query on exit and copy rows into plain records or maps. Writes start their statement's
  * transaction when idle and, except DeleteEvent, leave commit to the caller. Insert methods take
  * the caller's transaction, so an event and its detail row can be written in one. Duplicate
- * event-type titles are reported to the user instead of propagating.
+ * event-type titles are reported to the user instead of propagating. The measurement writes and the
+ * statements on the one-value detail tables are composed from the names listed at the top of this
+ * file, so a column is spelled once for all the SQL that uses it.
  */
 #include "events/dm_Event.h"
 
@@ -18,8 +20,9 @@
 using TReadScope = TfyReadGuard;
 using TCloseScope = TfyCloseGuard;
 
-// Both water-measurement statements take one parameter per name, and writeMeasurement looks values
-// up by exactly these upper-case keys. QVariantMap keys are case-sensitive, so a map keyed "pH"
+// The measured columns of vw_water_measuring. waterInsertSql and waterUpdateSql compose both
+// statements from these names, one parameter per name, and writeMeasurement looks values up by
+// exactly these upper-case keys. QVariantMap keys are case-sensitive, so a map keyed "pH"
 // yields an invalid QVariant for PH.
 const QString kWaterColumns[] = {QStringLiteral("PH"),
                                  QStringLiteral("GH"),
@@ -37,6 +40,66 @@
                                  QStringLiteral("SIO2"),
                                  QStringLiteral("REDOX"),
                                  QStringLiteral("CONDUCTANCE")};
+
+// A detail table that keeps one value beside an event. The statements name the value's parameter
+// after its column.
+struct TDetailTable
+{
+    QString Table;
+    QString ValueColumn;
+};
+
+const TDetailTable kFilterCleaningDetail = {QStringLiteral("event_filter_cleaning"),
+                                            QStringLiteral("filter_id")};
+const TDetailTable kWaterChangeDetail = {QStringLiteral("event_water_changed"), QStringLiteral("volume")};
+const TDetailTable kDiseaseDetail = {QStringLiteral("event_disease_outbreak"), QStringLiteral("name")};
+const TDetailTable kWaterAdditionDetail = {QStringLiteral("event_water_additions"), QStringLiteral("name")};
+
+QString detailInsertSql(const TDetailTable &detail)
+{
+    return QStringLiteral(R"(insert into %1 (event_id, %2)
+values (:event_id, :%2))")
+        .arg(detail.Table, detail.ValueColumn);
+}
+
+QString detailUpdateSql(const TDetailTable &detail)
+{
+    return QStringLiteral(R"(update %1
+   set %2 = :%2
+ where event_id = :event_id)")
+        .arg(detail.Table, detail.ValueColumn);
+}
+
+QString detailSelectSql(const TDetailTable &detail)
+{
+    // The event's columns come first, so its EVENT_ID is the one currentRow keeps.
+    return QStringLiteral(R"(select *
+  from vw_events e join %1 d on e.event_id = d.event_id
+ where e.event_id = :event_id)")
+        .arg(detail.Table);
+}
+
+QString waterInsertSql()
+{
+    QStringList columns;
+    for (const QString &column : kWaterColumns)
+        columns.append(column);
+    // SQL pairs columns and values by position; both lists are the same names in the same order.
+    return QStringLiteral(R"(insert into vw_water_measuring (water_id, tank_id, title, created, comment, %1)
+values (gen_id(gen_water_id, 1), :tank_id, null, :created, :comment, :%2))")
+        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+QString waterUpdateSql()
+{
+    QStringList assignments;
+    for (const QString &column : kWaterColumns)
+        assignments.append(QStringLiteral("%1 = :%1").arg(column));
+    return QStringLiteral(R"(update vw_water_measuring
+   set %1, comment = :comment, created = :created
+ where event_id = :event_id)")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
 
 QVariant nullIfZero(int value)
 {
@@ -112,38 +175,23 @@
     qryStockEventDetail.setSql(QStringLiteral(R"(select *
   from vw_stock_events_detail s
  where s.event_id = :event_id)"));
-    sqlInsertFilterCleaning.setSql(QStringLiteral(R"(insert into event_filter_cleaning (event_id, filter_id )
-values (:event_id, :filter_id))"));
-    sqlUpdateFilterCleaning.setSql(QStringLiteral(R"(update event_filter_cleaning e
-   set e.filter_id = :filter_id
- where e.event_id = :event_id)"));
-    sqlInsertWaterChanging.setSql(QStringLiteral(R"(insert into event_water_changed (event_id, volume)
-values (:event_id, :volume))"));
-    sqlUpdateWaterChanging.setSql(QStringLiteral(R"(update event_water_changed
-  set volume = :volume
-where event_id = :event_id)"));
-    sqlInsertDiseaseOutbreaking.setSql(QStringLiteral(R"(insert into event_disease_outbreak (event_id, name)
-values (:event_id, :name))"));
-    sqlUpdateDiseaseOutbreaking.setSql(QStringLiteral(R"(update event_disease_outbreak set name = :name
-where event_id = :event_id)"));
-    sqlInsertWaterAddition.setSql(QStringLiteral(R"(insert into event_water_additions (event_id, name)
-values (:event_id, :name))"));
-    sqlUpdateWaterAdditin.setSql(QStringLiteral(R"(update event_water_additions set name = :name
-where event_id = :event_id)"));
+    sqlInsertFilterCleaning.setSql(detailInsertSql(kFilterCleaningDetail));
+    sqlUpdateFilterCleaning.setSql(detailUpdateSql(kFilterCleaningDetail));
+    sqlInsertWaterChanging.setSql(detailInsertSql(kWaterChangeDetail));
+    sqlUpdateWaterChanging.setSql(detailUpdateSql(kWaterChangeDetail));
+    sqlInsertDiseaseOutbreaking.setSql(detailInsertSql(kDiseaseDetail));
+    sqlUpdateDiseaseOutbreaking.setSql(detailUpdateSql(kDiseaseDetail));
+    sqlInsertWaterAddition.setSql(detailInsertSql(kWaterAdditionDetail));
+    sqlUpdateWaterAdditin.setSql(detailUpdateSql(kWaterAdditionDetail));
+    // Filter cleanings are read through their own view, the other details joined with the event.
     qryFilterCleaningEvent.setSql(QStringLiteral(R"(select *
   from vw_filter_cleaning e
  where e.event_id = :event_id)"));
-    qryWaterChangingEvent.setSql(QStringLiteral(R"(select *
-  from vw_events e join event_water_changed ec on e.event_id = ec.event_id
- where e.event_id = :event_id)"));
-    qryDiseaseOutbreakEvent.setSql(QStringLiteral(R"(select *
-  from vw_events e join event_disease_outbreak d on e.event_id = d.event_id
- where e.tank_id = :tank_id
-   and e.event_id = :event_id)"));
-    qryWaterAdditionEvent.setSql(QStringLiteral(R"(select *
-  from vw_events e join event_water_additions a on e.event_id = a.event_id
- where e.tank_id = :tank_id
-   and e.event_id = :event_id)"));
+    qryWaterChangingEvent.setSql(detailSelectSql(kWaterChangeDetail));
+    // Disease outbreaks and water additions must also belong to the given tank.
+    const QString ofTank = QStringLiteral("\n   and e.tank_id = :tank_id");
+    qryDiseaseOutbreakEvent.setSql(detailSelectSql(kDiseaseDetail) + ofTank);
+    qryWaterAdditionEvent.setSql(detailSelectSql(kWaterAdditionDetail) + ofTank);
     qryUserEvent.setSql(QStringLiteral(R"(select *
   from vw_events e
  where e.tank_id = :tank_id
@@ -156,15 +204,8 @@
     // The insert goes through the view with water_id drawn from gen_water_id and a null title. No
     // event id is passed, which is why InsertWaterMeasurement reads the row back through the
     // generator.
-    sqlInsertWaterMeasuring.setSql(QStringLiteral(
-        R"(  insert into vw_water_measuring(water_id, tank_id, title, created, comment, pH,GH,KH,NH3,T,Cl,Fe,CO2,Cu,NO3,NO2,PO4,O2,SiO2, redox, CONDUCTANCE)
-  values( gen_id(gen_water_id, 1), :tank_id, null, :created, :comment, :pH, :GH, :KH, :NH3,
-          :T, :Cl, :Fe, :CO2, :Cu, :NO3, :NO2, :PO4, :O2, :SiO2, :redox, :CONDUCTANCE))"));
-    sqlUpdateWaterMeasuring.setSql(QStringLiteral(R"(update vw_water_measuring
-   set pH = :pH, GH = :GH, KH = :KH, NH3 = :NH3, T = :T, Cl = :Cl, Fe = :Fe, CO2 = :CO2, Cu = :Cu,
-       NO3 = :NO3, NO2 = :NO2, PO4 = :PO4, O2 = :O2, SiO2 = :SiO2, comment = :comment,
-       created = :created, redox = :redox, CONDUCTANCE = :CONDUCTANCE
-   where event_id = :event_id)"));
+    sqlInsertWaterMeasuring.setSql(waterInsertSql());
+    sqlUpdateWaterMeasuring.setSql(waterUpdateSql());
     sqlGetSpeciesNameForEvent.setSql(QStringLiteral(R"(select *
   from vw_stock_events se join vw_stock s on se.tank_id = s.tank_id and
                                              se.stock_id = s.stock_id
@@ -410,7 +451,8 @@
 
 void TdmEvent::writeMeasurement(TfyQuery &statement, const QVariantMap &values)
 {
-    // Every column is bound. A value missing from the map is bound as an invalid QVariant.
+    // Both measurement statements are composed from kWaterColumns, so this loop binds every measured
+    // column they have. A value missing from the map is bound as an invalid QVariant.
     for (const QString &column : kWaterColumns)
         statement.setParam(column, values.value(column));
     statement.execute();
